Whether a seam call waits out a short hold by another program is decided today by how each function nests its lambdas, so the policy can only be learned by reading them all. The comment on it has already drifted: it names renames, removals and opens, while `statIn` retries too. I want the policy stated once, by kind of call, and the order of retry, fault hook and watch written once for ordinary calls and once for removals. Callers must notice nothing: the same results, attempts, hook counts and watch events as now.

The front puts three concerns around the back end: the retry while another program holds a file, the fault hook's verdict, and the watch of the power-cut model. Their order matters. The hook has to be inside the retry, because each attempt counts as one call of its kind, and the watch has to be inside the hook, because a verdict that stands in for the answer means the system is never asked.

At present that order is respected by repetition. `renameReplace` opens a `retryWhileHeld` lambda, inside it a `call` lambda, inside that a `watched` lambda, and only then reaches `sys::renameReplace`. `openReadWrite`, `openFolderIn`, `openFileIn` and `renameIn` spell out the same nest, and the two removal paths spell out a variation of it. Each copy is correct, but nothing except care keeps the next one correct.

The more serious weakness is that the retry policy has no home. `makeDirs` and `flush` are not retried, and the only sign of that is a missing outer lambda. A reader cannot tell a decision from an oversight. The comment above `heldForAMoment` tries to state the rule, but it speaks of a rename, removal or open, while `statIn` is wrapped in `retryWhileHeld` as well.

The seam already has the right key for such a policy, since every call that the fault hook sees passes an `Op` that names its exact kind. So I put the decision in a function of `Op`, `retriedWhileHeld`, and let `retryWhileHeld` consult it. A kind that is not retried gets exactly one attempt and never starts the clock. A kind that is retried runs the existing loop, with its deadline, its pauses and its final answer untouched.

I write the switch without a `default` label and name every enumerator, the groups and `Count` included. With the usual compiler warnings on, a new kind that nobody has thought about then shows up at this switch. A shorter version listing only the retried kinds would work today, but it would quietly answer no for every kind added later, which is the very ambiguity I want to remove.

The next question is where the policy applies. I considered a second entry point for retried calls, but then a function could pick the wrong one and the switch would be mere advice. Instead, `call` keeps its name and becomes the whole call, attempts included, while the single attempt it used to make is now `callOnce`. The functions that already use `call` without a retry or a watch need no change, because the switch answers false for their kinds.

Changes to the file system need the watch too, so `change` takes the event beside the operation and builds on `call`. It passes the event to `watch::around` by value at every attempt, so the `done` flag set after one attempt cannot leak into the next. This replaces `watched`, which only forwards to `watch::around`, and it leaves the order of the three layers in two small functions rather than in each caller.

Removal is the one case that does not fit `change`. When the first try is refused with `AccessDenied`, the read-only flag is cleared and the removal is tried again, and both tries belong to one round of the hold retry. If I built that on `call`, each of the two tries would get its own retry window, and a hold could be waited out twice before the flag is restored. So `removeEvenReadOnly` uses `callOnce` for the tries and puts `retryWhileHeld` around the pair, as `removeFile` and `removeEntryIn` do by hand now.

That lets both removal paths hand over just what differs between them: the kind, the path to show the watch, the back end's removal, and how to clear and restore the flag. The flag is still put back before a pause if the second try meets a hold, because the restore happens inside the round. The order of remove, clear, remove and restore is the same as before.

Take a rename whose first attempt meets a `Held` error and whose second succeeds. Under the present lines, `renameReplace` enters the hook as `Op::RenamePath`, gets the error, pauses 10 milliseconds, enters the hook again and returns an empty `Error`, so two calls are counted. Under the new lines, `change` reaches `retryWhileHeld` through `call`, the switch answers true for `RenamePath`, and the same two attempts with the same pause follow.

Now take `makeDirs` with the same `Held` error on its first call. At present there is no retry around it, so the error comes back after one attempt. With the new lines `retriedWhileHeld(Op::MakeDirs)` is false, `retryWhileHeld` returns the first attempt's answer, and the caller again sees the error after one call. I deliberately do not start retrying it here. Whether it should be retried is a separate question, and it now has an obvious line to change.

One detail moves without being observable. For calls relative to a `Folder`, `shownIn` now builds the path for the watch once per call instead of once per attempt, and it does so even if the hook then fails the call. The event only holds views, so I checked lifetimes: the temporary string is an argument of the same full expression as the whole retried call, and it therefore outlives the last attempt. The folder is a const reference, and the text does not depend on when it is built.

`Write` and `Close` need a remark. `writeAll` and `close` consult the hook themselves, because a half-done write and a handle that must always be released do not fit the general shape. They appear in the switch as not retried, which is true, but turning their answer to true would have no effect. I say so in the comment rather than let the switch promise more than it does.

Existing tests should pass unchanged, since no count, error or event differs. For a future test, I would pin both answers of the policy through the hook: a single `Held` fault on a retried kind ends in success with two calls, and the same fault on `MakeDirs` is returned after one. For removals, a test should arm an `AccessDenied` fault and check that, where no flag can be cleared, the error comes back after one call. On Windows, a read-only file should also go on the second try.

@@ -104,10 +104,10 @@
 template <class T>
 void giveBack(T&) {}
 
-// One call of kind op: the back end is asked unless the hook's verdict
-// stands in for its answer.
+// One attempt at a call of kind op: the back end is asked unless the hook's
+// verdict stands in for its answer.
 template <class Back>
-auto call(Op op, Back back) -> decltype(back()) {
+auto callOnce(Op op, Back back) -> decltype(back()) {
     using Out = decltype(back());
     const fault::Verdict verdict = fault::enter(op);
     if (verdict.before) return failedWith<Out>(verdict.before);
@@ -119,19 +119,42 @@
     return out;
 }
 
-// A change the watch is told of, before the system is asked and once it answered.
-template <class Back>
-auto watched(watch::Event event, Back back) {
-    return watch::around(event, back);
-}
-
 // Virus scanners and the search indexer open a file for a moment right after
-// it is written. A rename, removal or open that meets such a hold, or a name
-// whose deletion is still pending, is tried again for about two seconds
-// (fault::holdRetryWindow) before its failure counts, short pauses first
-// since most holds are brief; the failure after that is the last attempt's,
-// which names the holder.
+// it is written. A call that meets such a hold, or a name whose deletion is
+// still pending, is tried again when its kind is one that waits holds out
+// (retriedWhileHeld), for about two seconds (fault::holdRetryWindow) before
+// its failure counts, short pauses first since most holds are brief; the
+// failure after that is the last attempt's, which names the holder.
 bool heldForAMoment(const Error& err) { return err && (err.kind() == ErrorKind::Held || sys::deletionPending(err)); }
+
+// The retry policy: whether a call of kind op waits a hold out, or reports it
+// at once like any other failure. Every kind is named and there is no default,
+// so that a new kind is decided here. Write and Close are listed for
+// completeness: writeAll and close pass the hook by themselves, once.
+bool retriedWhileHeld(Op op) {
+    switch (op) {
+        case Op::StatIn:
+        case Op::OpenPathRead: case Op::OpenPathReadWrite:
+        case Op::OpenInRead: case Op::OpenInCreate:
+        case Op::OpenFolderIn:
+        case Op::RenamePath: case Op::RenameIn:
+        case Op::RemovePath: case Op::RemoveIn: case Op::RemoveFolderIn:
+            return true;
+        case Op::FullPath:
+        case Op::StatPath: case Op::StatFollow: case Op::StatOpen:
+        case Op::Read: case Op::Write: case Op::Close:
+        case Op::FlushFile: case Op::FlushFolder:
+        case Op::MakeDirs: case Op::ListDir: case Op::OpenFolderPath:
+        case Op::FreeSpace: case Op::Hash: case Op::LocalTime:
+            return false;
+        // Groups are only counted, no call is made as one.
+        case Op::Any: case Op::Stat: case Op::OpenRead: case Op::OpenWrite:
+        case Op::Rename: case Op::Remove: case Op::Flush: case Op::OpenFolder:
+        case Op::Count:
+            break;
+    }
+    return false;
+}
 
 const Error& errorOf(const Error& err) { return err; }
 template <class T>
@@ -139,8 +162,10 @@
     return result.error();
 }
 
+// Makes the attempts of one call of kind op, as many as the policy grants it.
 template <class Attempt>
-auto retryWhileHeld(Attempt attempt) -> decltype(attempt()) {
+auto retryWhileHeld(Op op, Attempt attempt) -> decltype(attempt()) {
+    if (!retriedWhileHeld(op)) return attempt();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + fault::holdRetryWindow();
     auto pause = std::chrono::milliseconds(10);
@@ -154,19 +179,40 @@
     }
 }
 
+// A whole call of kind op: the retry policy outside, the hook inside it, so
+// that each attempt counts as a call of its own.
+template <class Back>
+auto call(Op op, Back back) -> decltype(back()) {
+    return retryWhileHeld(op, [&] { return callOnce(op, back); });
+}
+
+// The same for a call that changes the file system: at each attempt the hook
+// lets through, the watch is told of event before the system is asked and
+// once it answered.
+template <class Back>
+auto change(Op op, watch::Event event, Back back) -> decltype(back()) {
+    return call(op, [&] { return watch::around(event, back); });
+}
+
 // Every file removed through the seam is one the installer means to remove
 // (its own fallback copy, or a file a restore takes away): a read-only flag
 // that refuses the removal is cleared and the removal tried once more, and
-// put back when that fails too.
-template <class Remove, class Clear, class Restore>
-Error removeEvenReadOnly(Remove remove, Clear clear, Restore restore) {
-    Error err = remove();
-    if (err.kind() != ErrorKind::AccessDenied) return err;
-    const sys::ReadOnlyMark mark = clear();
-    if (!mark.cleared) return err;
-    Error again = remove();
-    if (again) restore(mark);
-    return again;
+// put back when that fails too. Both tries are calls of kind op and together
+// make one attempt of the retry policy; shown is the path the watch is told.
+template <class Back, class Clear, class Restore>
+Error removeEvenReadOnly(Op op, std::string_view shown, Back back, Clear clear, Restore restore) {
+    const auto remove = [&] {
+        return callOnce(op, [&] { return watch::around({watch::Change::Remove, false, shown}, back); });
+    };
+    return retryWhileHeld(op, [&] {
+        Error err = remove();
+        if (err.kind() != ErrorKind::AccessDenied) return err;
+        const sys::ReadOnlyMark mark = clear();
+        if (!mark.cleared) return err;
+        Error again = remove();
+        if (again) restore(mark);
+        return again;
+    });
 }
 
 }  // namespace
@@ -186,14 +232,12 @@
 }
 
 Result<File> openRead(std::string_view path) {
-    return retryWhileHeld([&] { return call(Op::OpenPathRead, [&] { return sys::openRead(path); }); });
+    return call(Op::OpenPathRead, [&] { return sys::openRead(path); });
 }
 
 Result<File> openReadWrite(std::string_view path) {
-    return retryWhileHeld([&] {
-        return call(Op::OpenPathReadWrite,
-                    [&] { return watched({watch::Change::OpenForWrite, false, path}, [&] { return sys::openReadWrite(path); }); });
-    });
+    return change(Op::OpenPathReadWrite, {watch::Change::OpenForWrite, false, path},
+                  [&] { return sys::openReadWrite(path); });
 }
 
 Result<size_t> read(File& file, void* buffer, size_t size) {
@@ -226,8 +270,8 @@
 }
 
 Error flush(File& file) {
-    return call(Op::FlushFile,
-                [&] { return watched({watch::Change::FlushFile, false, "", "", file.native()}, [&] { return sys::flush(file); }); });
+    return change(Op::FlushFile, {watch::Change::FlushFile, false, "", "", file.native()},
+                  [&] { return sys::flush(file); });
 }
 
 Error close(File& file) {
@@ -243,27 +287,18 @@
 }
 
 Error renameReplace(std::string_view from, std::string_view to) {
-    return retryWhileHeld([&] {
-        return call(Op::RenamePath, [&] {
-            return watched({watch::Change::Rename, false, from, to}, [&] { return sys::renameReplace(from, to); });
-        });
-    });
+    return change(Op::RenamePath, {watch::Change::Rename, false, from, to},
+                  [&] { return sys::renameReplace(from, to); });
 }
 
 Error removeFile(std::string_view path) {
-    const auto remove = [&] {
-        return call(Op::RemovePath,
-                    [&] { return watched({watch::Change::Remove, false, path}, [&] { return sys::removeFile(path); }); });
-    };
-    return retryWhileHeld([&] {
-        return removeEvenReadOnly(remove, [&] { return sys::clearReadOnly(path); },
-                                  [&](const sys::ReadOnlyMark& mark) { sys::restoreReadOnly(path, mark); });
-    });
+    return removeEvenReadOnly(Op::RemovePath, path, [&] { return sys::removeFile(path); },
+                              [&] { return sys::clearReadOnly(path); },
+                              [&](const sys::ReadOnlyMark& mark) { sys::restoreReadOnly(path, mark); });
 }
 
 Error makeDirs(std::string_view path) {
-    return call(Op::MakeDirs,
-                [&] { return watched({watch::Change::MakeFolder, false, path}, [&] { return sys::makeDirs(path); }); });
+    return change(Op::MakeDirs, {watch::Change::MakeFolder, false, path}, [&] { return sys::makeDirs(path); });
 }
 
 Error reparseRefused(std::string_view path) { return errorf("%s: reparse point is not allowed", path); }
@@ -279,52 +314,34 @@
 }  // namespace
 
 Result<Folder> openFolderIn(const Folder& parent, std::string_view name, bool create) {
-    return retryWhileHeld([&] {
-        return call(Op::OpenFolderIn, [&] {
-            if (!create) return sys::openFolderIn(parent, name, false);
-            return watched({watch::Change::MakeFolder, false, shownIn(parent, name)},
-                           [&] { return sys::openFolderIn(parent, name, true); });
-        });
-    });
+    const auto open = [&] { return sys::openFolderIn(parent, name, create); };
+    if (!create) return call(Op::OpenFolderIn, open);
+    return change(Op::OpenFolderIn, {watch::Change::MakeFolder, false, shownIn(parent, name)}, open);
 }
 
 Result<File> openFileIn(const Folder& folder, std::string_view name, FileMode mode) {
     const Op op = mode == FileMode::Read ? Op::OpenInRead : Op::OpenInCreate;
-    return retryWhileHeld([&] {
-        return call(op, [&] {
-            // A temporary file goes with its handle: nothing of it outlives a power cut worth telling.
-            if (mode != FileMode::CreateNew) return sys::openFileIn(folder, name, mode);
-            return watched({watch::Change::OpenForWrite, false, shownIn(folder, name)},
-                           [&] { return sys::openFileIn(folder, name, mode); });
-        });
-    });
+    const auto open = [&] { return sys::openFileIn(folder, name, mode); };
+    // A temporary file goes with its handle: nothing of it outlives a power cut worth telling.
+    if (mode != FileMode::CreateNew) return call(op, open);
+    return change(op, {watch::Change::OpenForWrite, false, shownIn(folder, name)}, open);
 }
 
 Result<FileStatus> statIn(const Folder& folder, std::string_view name) {
-    return retryWhileHeld([&] { return call(Op::StatIn, [&] { return sys::statIn(folder, name); }); });
+    return call(Op::StatIn, [&] { return sys::statIn(folder, name); });
 }
 
 Error renameIn(const Folder& folder, std::string_view from, std::string_view to) {
-    return retryWhileHeld([&] {
-        return call(Op::RenameIn, [&] {
-            return watched({watch::Change::Rename, false, shownIn(folder, from), shownIn(folder, to)},
-                           [&] { return sys::renameIn(folder, from, to); });
-        });
-    });
+    return change(Op::RenameIn, {watch::Change::Rename, false, shownIn(folder, from), shownIn(folder, to)},
+                  [&] { return sys::renameIn(folder, from, to); });
 }
 
 namespace {
 
 Error removeEntryIn(const Folder& folder, std::string_view name, Op op, Error (*back)(const Folder&, std::string_view)) {
-    const auto remove = [&] {
-        return call(op, [&] {
-            return watched({watch::Change::Remove, false, shownIn(folder, name)}, [&] { return back(folder, name); });
-        });
-    };
-    return retryWhileHeld([&] {
-        return removeEvenReadOnly(remove, [&] { return sys::clearReadOnlyIn(folder, name); },
-                                  [&](const sys::ReadOnlyMark& mark) { sys::restoreReadOnlyIn(folder, name, mark); });
-    });
+    return removeEvenReadOnly(op, shownIn(folder, name), [&] { return back(folder, name); },
+                              [&] { return sys::clearReadOnlyIn(folder, name); },
+                              [&](const sys::ReadOnlyMark& mark) { sys::restoreReadOnlyIn(folder, name, mark); });
 }
 
 }  // namespace
@@ -336,9 +353,8 @@
 }
 
 Error flushFolder(const Folder& folder) {
-    return call(Op::FlushFolder, [&] {
-        return watched({watch::Change::FlushFolder, false, folder.path()}, [&] { return sys::flushFolder(folder); });
-    });
+    return change(Op::FlushFolder, {watch::Change::FlushFolder, false, folder.path()},
+                  [&] { return sys::flushFolder(folder); });
 }
 
 Result<std::vector<DirEntry>> listDir(std::string_view path) {
